When a run-piped step starts a program that writes more to its standard output than the pipe can hold, the program blocks in its write. It can then never finish, so the step fails by running out of time although the program did nothing wrong. The step should let such a program finish and report every byte it wrote, while still keeping to its deadline.

The loop in `Run` waits on `process.hProcess` in slices of 20 ms until the program has ended, and only after that does the code read `pipe_read`. The comment there states the assumption: the program has ended, so the pipe holds all it wrote. That holds only for output that fits in the pipe's buffer. Beyond that size, the program's write waits for a reader, while the only reader waits for the program to end. Neither can move, and only the deadline set from `g_timeout_ms` can break the tie. The result then looks like a hanging program, when the driver itself causes the hang.

A larger pipe would only move the limit, and the size passed when a pipe is created is a suggestion to the system anyway. A second thread that reads until the pipe ends would work, but it needs joining on every way out of the step. The loop already wakes at least every 20 ms, so emptying the pipe there is simpler and keeps everything on one thread. A plain `ReadFile` in the loop would be wrong, because on an empty pipe it blocks until the next write and the deadline would go unchecked. I therefore ask `PeekNamedPipe` how much is held and read just that amount.

Each pass takes only what was held when it asked. If a pass repeated until the pipe was empty, a program that never stops writing could keep the driver inside that inner loop past the deadline. With one bounded read per pass, control always returns to the outer loop. The bytes are taken before the windows are looked at, so a program blocked in a write gets room before the driver asks its windows for anything. The other run modes leave `pipe_read` null, so the call is guarded by that handle.

The read after the loop stays, because it takes whatever the last pass may have left in the pipe and reads on until the pipe ends. It now appends to a `bytes` string declared before the loop, so the order of the output is kept, and its comment has to speak of the rest rather than all. Take a pipe that holds 65,536 bytes and a program that writes 100,000. Under the present lines the program stops with 34,464 bytes unwritten, and the step runs to its deadline. Under the new lines the first passes free the buffer, the program ends, and `bytes` holds all 100,000. A program that writes 2,000 bytes gives the same 2,000 bytes either way.

A test should start a small program that writes clearly more than the pipe's buffer in a known pattern, and compare the whole output, so that lost or reordered pieces show up as well as a hang. A second case, with a program that writes without end, should check that the step still fails at its deadline. Short output is probably covered by the existing end-to-end runs, though that still has to be checked.

@@ -595,9 +595,25 @@
   std::string windows = "[";
   std::vector<HWND> seen;
   const DWORD deadline = GetTickCount() + g_timeout_ms;
+  // What the program wrote to its pipe. A pipe holds only so much, and a program that fills it
+  // waits in its write until someone reads, so the pipe is emptied while the program runs.
+  std::string bytes;
+  const auto take_held = [&] {
+    // Asked first, as a read from an empty pipe would wait for the program's next write. Only
+    // what is held now is taken, so that a program that never stops writing still meets the
+    // deadline.
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe_read, nullptr, 0, nullptr, &held, nullptr) || held == 0) return;
+    const size_t before = bytes.size();
+    bytes.resize(before + held);
+    DWORD got = 0;
+    if (!ReadFile(pipe_read, bytes.data() + before, held, &got, nullptr)) got = 0;
+    bytes.resize(before + got);
+  };
   bool ended = false;
   while (!ended) {
     ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    if (pipe_read) take_held();
     for (HWND window : WindowsOf(process.dwProcessId)) {
       bool known = false;
       for (HWND s : seen) known = known || s == window;
@@ -626,8 +642,8 @@
   const std::string console = mode == RunMode::kConsole ? JsonString(ConsoleText()) : "null";
   std::string output = "null";
   if (pipe_read) {
-    // The program has ended, so the pipe holds all it wrote and then reports its end.
-    std::string bytes;
+    // The program has ended, so the pipe holds the rest of what it wrote, if any, and then
+    // reports its end.
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe_read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
